Every PDF card carries only the template name as its document title, even when it is filled in with an exam number. Several filled-in cards of one template therefore look identical in viewer tabs and document lists. The title of a filled-in card should also give its exam number, with blank digits recognisable as blank. Cards without an exam number must keep today's title.

`WriteCardPdf` receives both the template and the marks, but the title it hands to `QPdfWriter` comes from `cardTemplate.name` alone. The marks have no influence on it. The command-line tool passes marks, so it can write many filled-in cards from one template, and each of those files then has the same document title. Many viewers show that title in place of the file name, which makes the cards hard to tell apart once they are open. The desktop action passes no marks, so its blank cards are already titled correctly.

The title should follow the exam number as the card can represent it, not the raw string in `marks.examNumber`. `CardMarks` allows a character that is not a digit, or a missing one, and both mean that the digit stays blank. Appending the raw string would therefore carry stray characters into the title and would hide missing places at the end. I walk over the template's `digits` places instead and write an underscore for each blank one, so every remaining digit keeps its position. Characters beyond the last place have no digit on the card and are left out of the title too.

There is one less obvious case. A template's digit start value can be one for which the exam-number cells stand for no digit at all, and then a perfectly good digit has nowhere to be marked. `ExamDigitCell` already answers that question and returns an empty optional, so I ask it instead of repeating the rule. If no place ends up with a digit, the title is the template name alone, which covers blank cards and cards where only answers are filled in. If the template name is empty, the exam number stands alone without a leading separator. `markDarkness` plays no part: the title says which number the card was written for, however light the marks are.

Take a template named "Maths A" with eight digits whose cells cover 0 to 9. With the exam number "1234 678" the title today is "Maths A"; it becomes "Maths A - 1234_678". With "1234" it becomes "Maths A - 1234____", and with an empty exam number it stays "Maths A". I considered using the file name as the title, but that would change blank cards as well and would say nothing about the number if the caller picked a neutral file name.

The signature and the options stay as they are, so callers need no change; the only visible difference is the title of a card with an exam number. A test should write a card with a partly blank number and check the title in the resulting PDF, then do the same without marks and expect the bare template name. An overlong number and a template whose digit start value gives no cells are worth pinning down too. Such a test has to allow for the way Qt encodes title strings in the file, which still has to be checked.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The document title, which many viewers show in place of the file name: the template name, then
+// the exam number if the card has one. The number has one place per exam-number digit of the
+// template, and a place that stays blank on the card is written as '_'. Example: "1234 678" on an
+// eight-digit card of the template "Maths A" gives "Maths A - 1234_678".
+QString DocumentTitle(const CardTemplate& cardTemplate, const CardMarks& marks)
+{
+    const int given = static_cast<int>(marks.examNumber.size());
+    QString examNumber;
+    bool anyDigit = false;
+    for (int place = 0; place < cardTemplate.digits; ++place) {
+        const char c = place < given ? marks.examNumber[place] : ' ';
+        // A digit without a cell on this template cannot be marked, so its place is blank too.
+        const bool marked = c >= '0' && c <= '9' && ExamDigitCell(cardTemplate, place, c - '0').has_value();
+        examNumber += QLatin1Char(marked ? c : '_');
+        anyDigit = anyDigit || marked;
+    }
+
+    QString title = QString::fromStdString(cardTemplate.name);
+    if (!anyDigit)
+        return title;
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += examNumber;
+    return title;
+}
+
+} // namespace
+
 Result<void> WriteCardPdf(const CardTemplate& cardTemplate, const fs::path& file, const CardMarks& marks,
                           const CardPdfOptions& options)
 {
@@ -35,7 +65,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(static_cast<int>(options.dpi));
-        writer.setTitle(QString::fromStdString(cardTemplate.name));
+        writer.setTitle(DocumentTitle(cardTemplate, marks));
         writer.setCreator(QStringLiteral("Tallyon"));
         // An A4 layout, turned or not, prints on A4 paper in its orientation.
         const bool wide = layout.pageWidth > layout.pageHeight;
